The host report promises one line for each group a pick adds and one for each refusal or misuse, but it writes group names and ledger entries as raw text. A group name holding a line break or another control character splits its line, and a refusal or misuse whose text holds one does the same. Each of these lines should stay whole, with control characters shown as escapes in the style already used for model names. Text without control characters must read exactly as it does today, unquoted, because people and tests compare it.

The report is line-based: each added group gets a line, and so does each entry in `host.ledger.refusals` and `host.ledger.misuse`. The code that builds those lines never makes sure that a line really is one line. `GroupLine` appends `added.name` as it stands, and the two ledger loops in `HostReport` append `LedgerLine(entry)` as it stands and then a newline.

The head comment says that names go through `ModelNamed`, which quotes and escapes them. That holds for the model in a group line, but the group name right next to it bypasses any escaping, so the comment claims more than the code does. The ledger has the same weakness by another route: when a group cannot be created, the host records a refusal whose reason includes the group's name, so a name that would split a group line can probably split a refusal line as well. Fixing only `GroupLine` would leave half of the problem.

Take a model called plate and a group whose name is A, a newline and B, where the group is gone from the model by the time the report is made. Today `GroupLine` gives `model "plate": group A`, then a real line break, then `B (no longer in the model)`. The second half looks like a line of its own that belongs to nothing. With the new code the result is the single line `model "plate": group A\nB (no longer in the model)`, where `\n` is a backslash followed by the letter n. For a group called AXES_DIAM_10.0, both the present and the new code give `model "plate": group AXES_DIAM_10.0` at that point, character for character.

The obvious alternative is to treat group names as model names are treated, with a full JSON string around them. I decide against it because the documented form of the report shows group names bare, and the tests compare whole reports, so quotes around every group would change ordinary output for no gain. It would not suit ledger text either. A reason often already contains a quoted model name, and dumping the whole entry would escape those quotes and backslashes a second time.

So `OneLine` touches only characters below 0x20 and copies everything else. For each control character it dumps a one-character JSON string and keeps what lies between the quotes. That leaves the spelling to the library that the file already includes, so a newline becomes `\n`, a tab becomes `\t`, and a character without a short form becomes a `\u` escape. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as negative and be taken for control characters. The price of leaving backslashes alone is that a name holding a literal backslash and n looks the same as one holding a newline. I accept that in a report meant for people, since escaping backslashes would alter text that reads correctly today.

The lookup in `GroupLine` has to keep using the raw name. `added.model->group(added.name)` searches by the name the group was stored under, and an escaped name would make an existing group look as if it had left the model. Only the text put into `line` is escaped.

Refusals and misuse follow the same rule, so I give them one function, `LedgerLines`, which takes the heading and the entries. The headings, the order of the two lists and the newline after each entry stay as they are, and an empty list still contributes nothing. The escape applies to the result of `LedgerLine`, which covers the operation name and the reason together, and the newline that ends the entry is added afterwards.

A test should add a group with a newline in its name and check that the report holds the escaped name on one line. A second case should record a refusal and a misuse whose reasons contain a newline and a quoted model name, and check that the newline is escaped while the quotes are untouched. A group name with accented letters should come through unchanged, which pins down the `unsigned char` comparison.

@@ -2,7 +2,9 @@
  * Builds the text printed after a pick from the host's lists of added features and groups, its
  * ledger and its resource counts. Features and groups are looked up again in their models when the
  * report is made, so the report shows the model as it stands after the pick, not as the pick left
- * each item. Names go through ModelNamed, which quotes and escapes them.
+ * each item. Model names go through ModelNamed, which quotes and escapes them. Group names and
+ * ledger entries go through OneLine, which leaves them unquoted and escapes only what would break
+ * their line.
  */
 #include "host_report.h"
 
@@ -22,6 +24,32 @@
   return text;
 }
 
+// The text with each control character written as its JSON escape, e.g. a newline as \n, so that
+// it stays on one line of the report. Everything else is kept, quotes and backslashes too: a
+// ledger entry may hold a model's name that is quoted and escaped already.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+      continue;
+    }
+    // The dump is the escape between two quotes; only the escape is wanted.
+    std::string quoted = nlohmann::json(std::string(1, c)).dump();
+    line.append(quoted, 1, quoted.size() - 2);
+  }
+  return line;
+}
+
+// One line for each entry, in order, each after the heading; "" for no entries.
+std::string LedgerLines(const std::string& heading, const std::vector<LedgerEntry>& entries) {
+  std::string lines;
+  for (const LedgerEntry& entry : entries) lines += heading + OneLine(LedgerLine(entry)) + "\n";
+  return lines;
+}
+
 std::string FeatureLine(const AddedFeature& added) {
   std::string line = ModelNamed(*added.model) + ": datum axis feature " + std::to_string(added.feature);
   const Feature* feature = added.model->feature(added.feature);
@@ -37,7 +65,8 @@
 }
 
 std::string GroupLine(const AddedGroup& added) {
-  std::string line = ModelNamed(*added.model) + ": group " + added.name;
+  // Escaped for the report only; the model knows the group by the name as it was given.
+  std::string line = ModelNamed(*added.model) + ": group " + OneLine(added.name);
   const Group* group = added.model->group(added.name);
   if (group == nullptr) return line + " (no longer in the model)";
   // Ids come from the group as it stands now, not as the pick made it.
@@ -60,8 +89,8 @@
   for (const AddedGroup& added : host.added_groups) report += GroupLine(added) + "\n";
   report += "pick added " + Counted(host.added_features.size(), "datum axis feature", "datum axis features") + " and " +
             Counted(host.added_groups.size(), "group", "groups") + "\n";
-  for (const LedgerEntry& entry : host.ledger.refusals) report += "refused: " + LedgerLine(entry) + "\n";
-  for (const LedgerEntry& entry : host.ledger.misuse) report += "misuse: " + LedgerLine(entry) + "\n";
+  report += LedgerLines("refused: ", host.ledger.refusals);
+  report += LedgerLines("misuse: ", host.ledger.misuse);
   ResourceCounts left = host.resources.counts();
   if (left.total() != 0) report += "the plug-in left " + Describe(left) + " unreleased\n";
   return report;
